Two kinds of case in the song search test pass without proving much. With few rows shown, the search for "#" expects no result, because the playing song is not among those rows. An indexed search that lost the mark there would still pass. The check that a word does not match across two cells tries one pair of cells in one order, so it says little if those cells are not neighbours. The mark should be found in both row sets, and still be absent when the playing song is not shown. Title and artist, artist and album, and album and genre should each be tried in both orders.

The check for "#" expects `Rows { 10 }` when `rowStep` is 1 and an empty `Rows` otherwise. The empty expectation comes from how the rows are chosen, not from how the search behaves. The loop starts at `TrackCount() - 1` and steps down by `rowStep`. I take the library to hold 300 songs, so a step of 9 gives 299, 290 and so on down to 2. All of these leave remainder 2 when divided by 9, whereas 10 leaves remainder 1, so the song in `playing` is never one of the few rows.

That matters because the mark is the cell an indexed search can most easily lose. `SearchIndex` leaves the mark and rating cells out, since they change while the program runs, so `filterRows` over an index has to look at the mark separately. If that step were missing when few rows are shown, the indexed result would be empty, the cell-by-cell result would also be empty, and the case would pass. The last branch insists that an ordinary case finds something, but "#" is handled before that branch is reached.

The simplest remedy is a playing song that belongs to both row sets. Index 38 fits: it leaves remainder 2 when divided by 9, and 299 minus 38 is 29 steps of 9. For "#" with step 9, the present lines expect an empty result, while the new ones expect `Rows { 38 }`. With step 1 the expectation changes from `Rows { 10 }` to `Rows { 38 }`. Both steps then share one expectation, and the conditional on `rowStep` goes away. Another way would be to shift the start of the loop until it hits 10, but that would change the rows behind every other case for the sake of this one.

The old few-row case did check one real thing: a playing song outside the rows must not bring in a result. I keep that as its own test, with song 10 playing and every ninth row shown, and I run it both cell by cell and through the index. Both searches must return nothing. Together with the sharpened case, this pins down presence and absence separately, so a failure says which of the two broke.

The "not across cells" case has a similar weakness. "linesrock" joins the end of an album to the start of a genre, and it can only expose a missing cell boundary if the genre directly follows the album in the indexed text. The header says the cells are separated by line breaks, but it does not state their order. If the genre came first, or another cell lay between them, the word would be absent even without any separator.

I therefore try three pairs in both orders: title with artist, artist with album, and album with genre. "linesrock" stays, and "rockhighway" covers the same pair the other way round. This does not cover every possible pair of neighbours, and the comment should not claim that it does. Deriving the words from the real cell order would be more complete, but it would tie the test to a layout that the header leaves open. None of the joined words should occur inside a single cell, so the expected result is empty for both row steps.

The six words live in one function that both the data rows and the verdict use. Otherwise the verdict, which currently compares the query with literal strings, would need a second copy of the list, and a word missing from that copy would wrongly be required to match. Each data row carries its word in the tag, so the names stay distinct and a failure shows which pair ran together.

Two more helpers keep the two tests consistent. One builds the rows in descending order, exactly as the loop does now, and the other puts "/media/ipod" in front of the track's own `Path`. For track 10 this should give the same file name as the present literal, and for track 38 it avoids working out a folder number by hand. The agreement check between the indexed and the cell-by-cell search stays as it is and now also runs over the new words.

@@ -38,6 +38,30 @@
     return library;
 }
 
+// The end of one cell run into the start of another cell of the same song, each
+// pair both ways round; no single cell holds any of these words.
+QStringList joinedCells()
+{
+    return { u"roadthe"_qs,          u"wayfarersopen"_qs, // title, artist
+             u"wayfarershighway"_qs, u"linesthe"_qs,      // artist, album
+             u"linesrock"_qs,        u"rockhighway"_qs }; // album, genre
+}
+
+// Every n-th track from the last one down: the song list's order is not the library's.
+Rows everyNthRow(const Library& library, int step)
+{
+    Rows rows;
+    for (int i = library.TrackCount() - 1; i >= 0; i -= step)
+        rows.push_back(i);
+    return rows;
+}
+
+// The track's file as the player names it, under the iPod's mount point.
+QString fileOnIpod(const Library& library, int track)
+{
+    return u"/media/ipod"_qs + library.Tracks[static_cast<size_t>(track)].Path;
+}
+
 } // namespace
 
 class tst_SongSearch : public QObject
@@ -60,7 +84,8 @@
             QTest::addRow("%swords in different cells", tag) << u"band rock 7"_qs << step;
             QTest::addRow("%stwo blanks", tag) << u"open  road"_qs << step;
             QTest::addRow("%spath", tag) << u"f3/s"_qs << step;
-            QTest::addRow("%snot across cells", tag) << u"linesrock"_qs << step;
+            for (const QString& word : joinedCells())
+                QTest::addRow("%snot across cells: %s", tag, qPrintable(word)) << word << step;
             QTest::addRow("%smark", tag) << u"#"_qs << step;
             QTest::addRow("%snothing", tag) << u"zzz"_qs << step;
         }
@@ -71,19 +96,27 @@
         QFETCH(int, rowStep);
         const Library library = mixedLibrary();
         const SearchIndex index(library);
-        Rows rows;
-        for (int i = library.TrackCount() - 1; i >= 0; i -= rowStep) // the song list's order is not the library's
-            rows.push_back(i);
-        const QString playing = u"/media/ipod/iPod_Control/Music/F3/S10.mp3"_qs;
+        const Rows rows = everyNthRow(library, rowStep);
+        const QString playing = fileOnIpod(library, 38); // a row with either step
         const QStringList words = splitSearchWords(query);
         const Rows expected = filterRows(library, rows, words, playing);
         QCOMPARE(filterRows(library, index, rows, words, playing), expected);
         if (query == u"#"_qs)
-            QCOMPARE(expected, rowStep == 1 ? Rows { 10 } : Rows {});
-        else if (query == u"zzz"_qs || query == u"linesrock"_qs)
+            QCOMPARE(expected, Rows { 38 });
+        else if (query == u"zzz"_qs || joinedCells().contains(query))
             QVERIFY(expected.empty());
         else
             QVERIFY(!expected.empty()); // the case means something
+    }
+    void markOfASongOutsideTheRows()
+    {
+        const Library library = mixedLibrary();
+        const SearchIndex index(library);
+        const Rows rows = everyNthRow(library, 9);
+        const QString playing = fileOnIpod(library, 10); // not one of the rows
+        const QStringList words = splitSearchWords(u"#"_qs);
+        QVERIFY(filterRows(library, rows, words, playing).empty());
+        QVERIFY(filterRows(library, index, rows, words, playing).empty());
     }
 };
 
